The compositor tests barely cover recording and live pictures whose size differs from the programme's. Only the scaled call picture is checked for being upright. The recording is never asked for at a size of its own, and the held-picture test covers only the NDI picture. An upside-down stream or a recording stuck at its old size could go unnoticed.

Please cover a smaller live picture and a larger recording showing the composed scene and logo upright, a recording that changes size while it is on, and a held scaled recording picture that later frames leave alone.

The composed-frame test turns on the call output through `withCall` and reads only the NDI and call pictures. The three `call.pixelColor` checks show green at (240, 100), blue at (240, 440) and the background at (700, 400), so an upside-down call picture fails. The live and recording pictures get no such check there, because the test never requests them.

The output-sizes test does check that every output shows the programme, but it samples the centre pixel and expects `background`. A picture of one colour looks the same when its rows are turned over, so that check cannot detect a flip. If the live picture at 128 x 72 came out upside down, its centre pixel would still match the background and the test would pass. With the green-over-blue scene, the same fault puts blue at (32, 18), where I expect green, and the test fails.

The composed-frame test is the right place for the orientation check, since it already has a picture with a distinct top and bottom and a logo in one corner. I request the live picture at 128 x 72 and the recording at 384 x 216, so one is scaled down and the other up. Both keep the programme's shape, so sampling at fractions of the width and height hits the same parts of the scene in each. The sample points are a quarter and three quarters of the height on the left, three quarters on the right, and a tenth in from the top-right corner for the red logo. These points lie well away from the edges between colours, so the filtering done by scaling should not disturb them, and the tolerance of 3 matches the call checks. I leave the existing call checks as they are.

The recording's size matters separately. The fixture's `Outputs` has a `recSize` beside `airSize`, and `MixOutputs` documents that an output's objects are made anew when the size asked for changes, and that outputs of one size share one read-back. The live output is tested at a new size only after being switched off, so a size change on an output that stays on is not exercised there. I therefore run the recording through 96 x 54, 960 x 540 and W x H without switching it off.

Each of those sizes has a definite sharing result. At 96 x 54 the recording matches neither the NDI nor the call picture, so both comparisons must be false. At 960 x 540 it must be the same buffer as the call picture, and at W x H the same buffer as the NDI picture. Comparing the equality of the pointers with the equality of the sizes covers both directions in two lines. Ending on W x H returns the recording to the size in `all`, so the live-off step that follows starts from the same outputs as it does now.

The held-picture test keeps a reference to the NDI picture only, and that picture is at the programme's size. A scaled picture comes from a different target, so a mistake in recycling its buffers could probably slip past. I turn the recording on at W / 2 x H / 2 and hold its picture as well. After the background changes and three more frames are mixed, the new recording must be a different buffer and show the new colour (200, 10, 10), while the held one must still have its earlier colour with a tolerance of 0.

I considered a separate test for the scaled outputs. It would have to build the same scene and logo again and mix more frames, and the three existing tests already set up what each new check needs. Extending them also keeps the orientation, sharing and holding rules each in one place.

A missing picture should make the test fail rather than crash it. The fixture's `picture` returns an empty image for a null buffer, so the size assertions catch that case in the composed-frame test. In the other two tests I assert that the recording's pointer is not null before I read its dimensions or hold it. Nothing in the compositor or the fixture has to change.

@@ -235,11 +235,16 @@
     scene->refreshLogo(solidPicture("logo.png", QSize(40, 20), QColor(255, 0, 0)), "top-right", 25);
     ASSERT_TRUE(scene->waitForLayerPictures(30000));
 
-    Outputs withCall;
-    withCall.call = true;
-    QImage out, call;
+    // The live stream is smaller than the programme, the recording larger.
+    Outputs scaled;
+    scaled.air = scaled.rec = scaled.call = true;
+    scaled.airSize = QSize(128, 72);
+    scaled.recSize = QSize(384, 216);
+    QImage out, air, rec, call;
     for (int i = 0; i < 3; ++i) {
-        const Frame f = mix(withCall);
+        const Frame f = mix(scaled);
+        air = picture(f.air);
+        rec = picture(f.rec);
         out = picture(f.ndi);
         call = picture(f.call);
     }
@@ -249,6 +254,16 @@
     EXPECT_TRUE(near(call.pixelColor(240, 100), QColor(0, 200, 0), 3));
     EXPECT_TRUE(near(call.pixelColor(240, 440), QColor(0, 0, 200), 3));
     EXPECT_TRUE(near(call.pixelColor(700, 400), background, 3));
+    // So are the live stream's and the recording's, with the logo on top.
+    ASSERT_EQ(air.size(), scaled.airSize);
+    ASSERT_EQ(rec.size(), scaled.recSize);
+    for (const QImage& p : {air, rec}) {
+        const int w = p.width(), h = p.height();
+        EXPECT_TRUE(near(p.pixelColor(w / 4, h / 4), QColor(0, 200, 0), 3)) << "width " << w;
+        EXPECT_TRUE(near(p.pixelColor(w / 4, h * 3 / 4), QColor(0, 0, 200), 3)) << "width " << w;
+        EXPECT_TRUE(near(p.pixelColor(w * 3 / 4, h * 3 / 4), background, 3)) << "width " << w;
+        EXPECT_TRUE(near(p.pixelColor(w - w / 10, h / 10), QColor(255, 0, 0), 3)) << "width " << w;
+    }
 
     QImage want(W, H, QImage::Format_ARGB32);
     want.fill(background);
@@ -346,6 +361,18 @@
     for (PixelBuffer* b : {f.air, f.rec, f.call})
         EXPECT_TRUE(near(picture(b).pixelColor(b->width() / 2, b->height() / 2), background, 3));
 
+    // The recording changes size while it is on: a size of its own, then the
+    // call's, then the programme's again; it shares with the output of its size.
+    for (const QSize size : {QSize(96, 54), QSize(960, 540), QSize(W, H)}) {
+        Outputs resized = all;
+        resized.recSize = size;
+        f = mix(resized);
+        ASSERT_NE(f.rec, nullptr);
+        EXPECT_EQ(QSize(f.rec->width(), f.rec->height()), size);
+        EXPECT_EQ(f.rec == f.call, size == QSize(960, 540)) << "width " << size.width();
+        EXPECT_EQ(f.rec == f.ndi, size == QSize(W, H)) << "width " << size.width();
+    }
+
     // Live goes off and comes back at another size: new objects of that size.
     Outputs off = all;
     off.air = false;
@@ -367,14 +394,24 @@
 
 TEST_F(MainSceneTest, HeldPictureIsNotWrittenOver)
 {
-    Frame first = mix();
+    // One picture of the programme's size and a scaled one, the recording's.
+    Outputs both;
+    both.rec = true;
+    both.recSize = QSize(W / 2, H / 2);
+    Frame first = mix(both);
+    ASSERT_NE(first.rec, nullptr);
     PixelBufferRef held(first.ndi);
+    PixelBufferRef heldRec(first.rec);
+    const QColor beforeRec = picture(heldRec.get()).pixelColor(5, 5);
     const QColor before = picture(held.get()).pixelColor(5, 5);
     scene->setBackground(solidPicture("other.png", QSize(W, H), QColor(200, 10, 10)));
     ASSERT_TRUE(scene->waitForLayerPictures(30000));
     Frame second;
     for (int i = 0; i < 3; ++i)
-        second = mix();
+        second = mix(both);
+    EXPECT_NE(second.rec, heldRec.get());
+    EXPECT_TRUE(near(picture(second.rec).pixelColor(5, 5), QColor(200, 10, 10), 3));
+    EXPECT_TRUE(near(picture(heldRec.get()).pixelColor(5, 5), beforeRec, 0));
     EXPECT_NE(second.ndi, held.get());
     EXPECT_TRUE(near(picture(second.ndi).pixelColor(5, 5), QColor(200, 10, 10), 3));
     EXPECT_TRUE(near(picture(held.get()).pixelColor(5, 5), before, 0));
